The breeder tests cover the address book, but not the two answers about a breeder's animals: how many animals name them as breeder, and which animals were sold to them. If the breeder and buyer roles were mixed up, or the sales list came out in the wrong order, the tests would not notice. Please add test coverage for both answers.

The breeder checks in this suite end by comparing the town stored for a breeder, so they look only at address data. CBreederStore also answers two questions from the animals table. AnimalsBred counts the animals that name someone as breeder and explicitly not as buyer, and SoldTo returns the animals sold to someone, newest first. Both depend on picking the right one of two similar columns, züchter and verkaufzüchter. A mix-up there would still give plausible-looking results.

I want one scenario in which the two roles give different answers for the same name. Zucht Nord breeds animals 1 and 3 and sells both to Zucht West, while Zucht West breeds animal 2 and keeps it. AnimalsBred should then be 2 for Zucht Nord and 1 for Zucht West. If it read the buyer column instead, it would give 0 and 2, and if it counted both columns, Zucht West would come to 3. The present checks never ask for these numbers, so any of those mistakes passes today.

SoldTo gets the same treatment. For Zucht West it must return two rows, and a lookup by züchter would return only animal 2. For Zucht Nord, who buys nothing, the list must be empty, and the same mistake would return two rows there. The birth dates are 20.05.2010 and 01.02.2013, so newest first puts right ear C before right ear A. I choose these days on purpose: sorted in descending order as dd.MM.yyyy text, 20.05.2010 would come first, so the check also catches a comparison of the displayed text. The ids rise with the birth dates, so the test does not tell ordering by birth from ordering by id. The documented contract says only "newest first", and I do not want to pin more than that.

I also compare the other fields the sales list prints. The breeds differ, Alaska for the newer animal and Rex for the older one, and so do the sexes. A row that mixes up its values therefore fails instead of matching by luck. The size comparison comes before any indexing, because a failed QCOMPARE leaves the function and a short list is then never read out of range. A name that belongs to no breeder should give 0 and an empty list, which pins the ordinary not-found case.

This belongs in a slot of its own rather than in Breeders. That test runs once for each address variant, so the animal rows would be built again for every combination of street and town without checking anything new. No data function is needed, because one set of animals covers both questions. Binding the breeder names as parameters follows the way other tests here pass values to Exec. Only the test class changes, and the store itself stays as it is.

@@ -49,6 +49,7 @@
     void Breeds();
     void Breeders_data();
     void Breeders();
+    void BredAndSoldAnimals();
     void Settings();
     void RenamesReachEveryTable();
     void Failures_data();
@@ -536,6 +537,45 @@
     QCOMPARE(breeders.Count(), 2);
     // AddIfNew for HANS did not overwrite the town already stored for Hans.
     QCOMPARE(breeders.Get(QStringLiteral("Hans"))->ort, ort);
+}
+
+// Breeder and buyer are two roles: an animal counts for its breeder and is listed for its buyer.
+void TestStores::BredAndSoldAnimals()
+{
+    const QString nord = QStringLiteral("Zucht Nord");
+    const QString west = QStringLiteral("Zucht West");
+    CTestDb db;
+    db.AddBreeder(nord);
+    db.AddBreeder(west);
+    db.AddAnimal(1, QStringLiteral("E"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("Rex"), false,
+                 QStringLiteral("20.05.2010"));
+    db.AddAnimal(2, QStringLiteral("J"), QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("Rex"), false,
+                 QStringLiteral("15.03.2012"));
+    db.AddAnimal(3, QStringLiteral("J"), QStringLiteral("C"), QStringLiteral("3"), QStringLiteral("Alaska"), true,
+                 QStringLiteral("01.02.2013"));
+    // Nord sold both of its animals to West; West's own animal 2 is not sold.
+    db.Exec(QString::fromUtf8("UPDATE Vidovuzev SET züchter=?, verkaufzüchter=? WHERE id IN (1, 3)"), {nord, west});
+    db.Exec(QString::fromUtf8("UPDATE Vidovuzev SET züchter=? WHERE id=2"), {west});
+    const CBreederStore breeders(db.Db());
+
+    // The two animals West bought do not count as bred by West.
+    QCOMPARE(breeders.AnimalsBred(nord), 2);
+    QCOMPARE(breeders.AnimalsBred(west), 1);
+    QCOMPARE(breeders.AnimalsBred(QStringLiteral("Niemand")), 0);
+
+    // Newest first by date; as dd.MM.yyyy text 20.05.2010 would come before 01.02.2013.
+    const QVector<CSoldAnimal> sold = breeders.SoldTo(west);
+    QCOMPARE(sold.size(), 2);
+    QCOMPARE(sold[0].rechts + sold[0].links, QStringLiteral("C3"));
+    QCOMPARE(sold[0].geburt, QDate(2013, 2, 1));
+    QCOMPARE(sold[0].rasse, QStringLiteral("Alaska"));
+    QVERIFY(sold[0].geschlecht.toBool());
+    QCOMPARE(sold[1].rechts + sold[1].links, QStringLiteral("A1"));
+    QCOMPARE(sold[1].geburt, QDate(2010, 5, 20));
+    QCOMPARE(sold[1].rasse, QStringLiteral("Rex"));
+    QVERIFY(!sold[1].geschlecht.toBool());
+    QVERIFY(breeders.SoldTo(nord).isEmpty());
+    QVERIFY(breeders.SoldTo(QStringLiteral("Niemand")).isEmpty());
 }
 
 void TestStores::Settings()
